The message box tests check little beyond the returned button. They do not check what the log hook receives, the button list of most box types, the button taken when nobody answers, or how often an open box has asked before. Boxes put off while others wait on a thread are not tested at all. Please extend the tests to cover these, including nested put-off scopes, a second thread, and a window that was already disabled before a box opened. Remote requests rely on put-off boxes, so a regression there could hang a caller unnoticed.

The message box layer promises more than these tests hold it to. Its header says that a headless box reaches the log hook. It also says that a box kept open counts how often it was asked about, that each type has a no-answer button, and that a thread can put its boxes off. The present tests look at the returned button, at parts of the request passed to the answerer, and at one window being disabled and enabled again.

The headless test shows the gap most simply. For `MB_YESNO | MB_DEFBUTTON2` it calls `MessageBox` and compares the result with `IDNO`, and that is the only check in the loop. If the box stopped calling the log hook, or passed it an empty text, the test would still pass. In a headless program the log is where a person learns that a box appeared, so that loss would matter.

The put-off behaviour is the more important gap. While a `BoxesShownAfterwards` lives on a thread, a box must return its default button at once and leave the answerer alone until later. Work that somebody waits on, such as a remote request, runs inside such a scope. If a box inside it started to wait for an answer, the caller would wait with it, so I want this contract pinned with several cases.

I need a way to observe the log hook. The header offers `ScopedMessageBoxAnswerer` for the answerer, but for the hook there is only `SetMessageBoxLogHook`. A small class in the test file, `HookedBoxLog`, installs a hook in its constructor, keeps a copy of each request and clears the hook in its destructor. Setting and clearing the hook by hand in each test would be shorter, but an assertion that leaves the test early would then leave a hook pointing at a dead local vector.

In the headless loop I create one `HookedBoxLog` per case, so each case starts with an empty record. For `MB_YESNO | MB_DEFBUTTON2` the test still expects `IDNO`, and now it also expects exactly one logged request with the text "text", the caption "caption" and a `defaultButton` of `IDNO`. The table also gains `MB_RETRYCANCEL`, whose default is `IDRETRY`, and `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, whose second button is also `IDRETRY`.

The button lists and the no-answer button deserve a table of their own, because `MessageBoxButtons`, `MessageBoxDefaultButton` and `MessageBoxNoAnswer` are plain functions of the type. The header gives the no-answer order as Cancel, else No, else Abort, else OK. For `MB_YESNO` the default is `IDYES` but the no-answer button is `IDNO`, so the two must not be confused: a program that is ending must not act on a Yes that nobody gave. The six types together exercise each step of that order.

The answerer test already records complete requests in `seen`, so it needs no new machinery. It checks the caption, type and buttons of the first box, but it does not compare the recorded text directly or look at the default button, and it checks nothing in the second box's recorded request. I add the text, the default button and the turn for "Quit?", and the text and the single `IDOK` button for "Done". Each box gets an answer on the first call, so the turn I check there is 0.

The turn only becomes interesting when a box stays open, and the timer test already keeps one open until three `WM_TIMER` messages have arrived. Its answerer ignores the request, so I name the parameter and compare `turn` with a local counter on each call. The counter runs 0, 1, 2 and so on, in step with the calls. I do not pin the total, because it depends on which other messages reach the thread. I only expect more than one call, which must hold because the first call comes before any tick has been dispatched.

The same test is the right place for the already disabled window. The header says that a modal box disables the other enabled windows and enables those again. A simpler implementation that enabled every window afterwards would pass today, because the single window starts out enabled. A second window with `WS_DISABLED` in its style tells the two apart: it must still be disabled after `MessageBox` returns. I also check that the request carries the owner that was passed in.

For the put-off boxes, the first new test uses an answerer that would press `IDYES` while the box defaults to `IDNO`. The returned `IDNO` therefore shows that the answerer had no say. Inside the scope the log already holds both boxes, the answerer's list is empty and `BoxesWaitingToBeShown` is 2. After the scope, `ShowBoxesPutOff` shows them, and the answerer's list becomes "first" and "second", in the order in which they were raised.

I do not count log entries after the put-off boxes are shown. The header says that such a box is logged at once, but it does not say whether showing it later logs it a second time. A test that fixed either answer would be inventing a rule, so the log check stays inside the scope, where the wording is clear.

I call `ShowBoxesPutOff` rather than rely on the message loop to show the boxes. The header names both ways, but the direct call needs no assumption about how the loop is woken. The end of a scope probably posts something to the thread, so `DispatchQueuedMessages` clears the queue afterwards and keeps a leftover message out of later tests. In the first put-off test I compare the list of shown boxes after that step, so a box shown twice would fail there too.

Nesting needs its own test, because a flag that the inner scope clears would look correct with a single scope. With an outer and an inner scope, and a box raised in the inner one, the end of the inner scope must change nothing: `BoxesPutOff` is still true, `ShowBoxesPutOff` shows nothing and one box is still waiting. The box is shown only after the outer scope has ended as well.

The last case concerns threads, since both the scope and the waiting boxes belong to the calling thread. A shared flag would silence boxes on threads that nobody waits on. The test puts a box off on its own thread and then asks from a `std::thread`, which must see no scope and no waiting box. The two results start at the wrong values, so a thread body that did nothing would fail. Joining before the results are read makes plain locals safe. This test goes after the thread test, where the thread header is already included.

@@ -1,6 +1,9 @@
 // The application object: start and end, the main window's end ending the loop, the profile, and
-// headless message boxes.
+// message boxes: headless, answered, kept open and put off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/testing/TestSandbox.h"
 #include "platform/core/testing/WaitUntil.h"
@@ -45,6 +48,25 @@
   bool initSucceeds_;
 };
 
+// Keeps a copy of each box the log hook sees while it lives. There is one hook, so only one of
+// these may live at a time.
+class HookedBoxLog {
+ public:
+  HookedBoxLog() {
+    qh::ui::SetMessageBoxLogHook([this](const qh::ui::MessageBoxRequest& box) { boxes.push_back(box); });
+  }
+  ~HookedBoxLog() { qh::ui::SetMessageBoxLogHook(nullptr); }
+  HookedBoxLog(const HookedBoxLog&) = delete;
+  HookedBoxLog& operator=(const HookedBoxLog&) = delete;
+  std::vector<qh::ui::MessageBoxRequest> boxes;
+};
+
+// Empties this thread's queue, so that nothing a test left there reaches a later test.
+void DispatchQueuedMessages() {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
 // After a failed init, ExitInstance still runs and AfxWinMain returns its 17 unchanged.
 TEST(WinApp, ExitInstanceRunsAfterAFailedInitInstance) {
   ScriptedApp app(false);
@@ -94,7 +116,7 @@
 
 // With no answerer, the box returns its default button. MB_DEFBUTTON2 and MB_DEFBUTTON3 choose the
 // second or third button of the set, and icon flags play no part. MB_OK with MB_DEFBUTTON3 has
-// only one button, so it falls back to IDOK.
+// only one button, so it falls back to IDOK. The log hook sees each box once.
 TEST(MessageBoxes, HeadlessBoxReturnsItsDefaultButton) {
   struct Case {
     UINT type;
@@ -102,14 +124,41 @@
   };
   for (Case c : {Case{MB_OK, IDOK}, Case{MB_YESNO, IDYES}, Case{MB_YESNO | MB_DEFBUTTON2, IDNO},
                  Case{MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, IDCANCEL}, Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-                 Case{MB_OK | MB_DEFBUTTON3, IDOK}}) {
+                 Case{MB_OK | MB_DEFBUTTON3, IDOK}, Case{MB_RETRYCANCEL, IDRETRY},
+                 Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY}}) {
+    HookedBoxLog log;
     // `std::hex` prints the failing type flags in hex.
     EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.type), c.expected) << std::hex << c.type;
-  }
-}
-
-// The answerer gets each box's text, caption, type and button list, and its return value picks the
-// button. A value that is none of the box's buttons leads to the default.
+    ASSERT_EQ(log.boxes.size(), 1u) << std::hex << c.type;
+    EXPECT_EQ(log.boxes[0].text, "text");
+    EXPECT_EQ(log.boxes[0].caption, "caption");
+    EXPECT_EQ(log.boxes[0].defaultButton, c.expected) << std::hex << c.type;
+  }
+}
+
+// The buttons of each type from left to right; the first is the default. The no-answer button is
+// Cancel, else No, else Abort, else OK, so it often differs from the default.
+TEST(MessageBoxes, EachTypeHasItsButtonsAndItsNoAnswerButton) {
+  struct Case {
+    UINT type;
+    std::vector<int> buttons;
+    int noAnswer;
+  };
+  const std::vector<Case> cases = {{MB_OK, {IDOK}, IDOK},
+                                   {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+                                   {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+                                   {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+                                   {MB_YESNO, {IDYES, IDNO}, IDNO},
+                                   {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(qh::ui::MessageBoxButtons(c.type), c.buttons) << std::hex << c.type;
+    EXPECT_EQ(qh::ui::MessageBoxDefaultButton(c.type), c.buttons[0]) << std::hex << c.type;
+    EXPECT_EQ(qh::ui::MessageBoxNoAnswer(c.type), c.noAnswer) << std::hex << c.type;
+  }
+}
+
+// The answerer gets each box's text, caption, type, button list and default button, and its return
+// value picks the button. A value that is none of the box's buttons leads to the default.
 TEST(MessageBoxes, AnswererSeesEachBoxAndChoosesTheButton) {
   std::vector<qh::ui::MessageBoxRequest> seen;
   qh::ui::ScopedMessageBoxAnswerer answerer([&](const qh::ui::MessageBoxRequest& box) {
@@ -125,17 +174,27 @@
   EXPECT_EQ(seen[0].caption, "Quaverhouse");
   EXPECT_EQ(seen[0].type, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(seen[0].buttons, (std::vector<int>{IDYES, IDNO}));
+  EXPECT_EQ(seen[0].text, "Quit?");
+  EXPECT_EQ(seen[0].defaultButton, IDYES);
+  EXPECT_EQ(seen[0].turn, 0);
+  EXPECT_EQ(seen[1].text, "Done");
+  EXPECT_EQ(seen[1].buttons, (std::vector<int>{IDOK}));
 }
 
 // The answerer is called again and again while the box is open, and returning 0 keeps it open.
 // Meanwhile WM_TIMER keeps reaching the window, the window is disabled, and it is enabled again
-// once the box returns.
+// once the box returns. A window that was disabled before the box opened stays disabled.
 TEST(MessageBoxes, AnOpenBoxKeepsTimersFlowingAndDisablesTheThreadsWindows) {
   RecordingWindow window(nullptr, WS_POPUP | WS_VISIBLE);
+  RecordingWindow disabledBefore(nullptr, WS_POPUP | WS_VISIBLE | WS_DISABLED);
   // A 10 ms timer, so three ticks need about 30 ms of the box staying open.
   SetTimer(window.hwnd(), 1, 10, nullptr);
   bool disabledWhileOpen = false;
-  qh::ui::ScopedMessageBoxAnswerer answerer([&](const qh::ui::MessageBoxRequest&) {
+  int asked = 0;
+  qh::ui::ScopedMessageBoxAnswerer answerer([&](const qh::ui::MessageBoxRequest& box) {
+    // `turn` counts the earlier calls for this same box.
+    EXPECT_EQ(box.turn, asked++);
+    EXPECT_EQ(box.owner, window.hwnd());
     if (window.Count(WM_TIMER) < 3) return 0;  // keep it open
     // Checked inside the answerer, while the box is still open.
     disabledWhileOpen = !IsWindowEnabled(window.hwnd());
@@ -143,9 +202,60 @@
   });
   EXPECT_EQ(MessageBox(window.hwnd(), "wait", "box", MB_OK), IDOK);
   EXPECT_GE(window.Count(WM_TIMER), 3);
+  EXPECT_GT(asked, 1);
+  EXPECT_FALSE(IsWindowEnabled(disabledBefore.hwnd()));
   EXPECT_TRUE(disabledWhileOpen);
   EXPECT_TRUE(IsWindowEnabled(window.hwnd()));
   KillTimer(window.hwnd(), 1);
+}
+
+// Inside the scope a box is logged and returns its default button at once, although the answerer
+// would press Yes. The answerer is asked only when the boxes are shown after the scope.
+TEST(MessageBoxes, BoxesPutOffTakeTheirDefaultAtOnceAndAreShownAfterTheScope) {
+  HookedBoxLog log;
+  std::vector<std::string> shown;
+  qh::ui::ScopedMessageBoxAnswerer answerer([&](const qh::ui::MessageBoxRequest& box) {
+    shown.push_back(box.text);
+    return IDYES;
+  });
+  {
+    qh::ui::BoxesShownAfterwards putOff;
+    EXPECT_TRUE(qh::ui::BoxesPutOff());
+    EXPECT_EQ(MessageBox(nullptr, "first", "box", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "second", "box", MB_OK), IDOK);
+    EXPECT_EQ(log.boxes.size(), 2u);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(qh::ui::BoxesWaitingToBeShown(), 2u);
+  }
+  EXPECT_FALSE(qh::ui::BoxesPutOff());
+  qh::ui::ShowBoxesPutOff();
+  EXPECT_EQ(qh::ui::BoxesWaitingToBeShown(), 0u);
+  // Compared after the queue is empty, so a box shown a second time from there would fail too.
+  DispatchQueuedMessages();
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+}
+
+// The end of an inner scope shows nothing, not even on request, while an outer one still lives.
+TEST(MessageBoxes, NestedScopesPutBoxesOffUntilTheLastOneEnds) {
+  int shown = 0;
+  qh::ui::ScopedMessageBoxAnswerer answerer([&](const qh::ui::MessageBoxRequest&) {
+    ++shown;
+    return IDOK;
+  });
+  {
+    qh::ui::BoxesShownAfterwards outer;
+    {
+      qh::ui::BoxesShownAfterwards inner;
+      EXPECT_EQ(MessageBox(nullptr, "text", "box", MB_OK), IDOK);
+    }
+    EXPECT_TRUE(qh::ui::BoxesPutOff());
+    qh::ui::ShowBoxesPutOff();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(qh::ui::BoxesWaitingToBeShown(), 1u);
+  }
+  qh::ui::ShowBoxesPutOff();
+  EXPECT_EQ(shown, 1);
+  DispatchQueuedMessages();
 }
 
 }  // namespace
@@ -189,4 +299,26 @@
   EXPECT_EQ(code, 5u);
 }
 
+// The scope and the boxes it puts off belong to the thread that made them.
+TEST(MessageBoxes, AnotherThreadSeesNoScopeAndNoWaitingBox) {
+  qh::ui::ScopedMessageBoxAnswerer answerer([](const qh::ui::MessageBoxRequest&) { return IDOK; });
+  // Both start at the wrong value, so the other thread has to set them.
+  bool otherPutsOff = true;
+  std::size_t otherWaiting = 1;
+  {
+    qh::ui::BoxesShownAfterwards putOff;
+    EXPECT_EQ(MessageBox(nullptr, "text", "box", MB_OK), IDOK);
+    std::thread other([&] {
+      otherPutsOff = qh::ui::BoxesPutOff();
+      otherWaiting = qh::ui::BoxesWaitingToBeShown();
+    });
+    other.join();
+    EXPECT_EQ(qh::ui::BoxesWaitingToBeShown(), 1u);
+  }
+  EXPECT_FALSE(otherPutsOff);
+  EXPECT_EQ(otherWaiting, 0u);
+  qh::ui::ShowBoxesPutOff();
+  DispatchQueuedMessages();
+}
+
 }  // namespace
